The terminal clipboard test checks several things that must not happen: a second OSC 52 write, a bell or changed terminal mode from the server's text, messages sent by F8 v, and extra messages or keys from a paste. It looks for each of them a single time, right after some other event, so a late one goes unnoticed and the test still passes. These checks should keep watching for a short while and say what they saw. The test should also fail when the server's script did not run through, and confirm that the typed key arrives as exactly that key.

The test mixes two sorts of check. Some wait for something to happen and use `poll_until`, which suits them. Others state that something does not happen, and those are plain `EXPECT_EQ` lines that read a value once. A single reading says nothing about what arrives a moment later, and three processes are involved here: the viewer, tmux and the scripted server with its own thread.

The paste is the clearest case. The test waits until `count_of(ClientMessageType::client_cut_text) > 0`, then collects the texts and counts the key events at once. The claim is one ClientCutText and no keys, but the reading happens as soon as the first ClientCutText is complete. If the viewer split the paste into two messages, or let its tail through as keystrokes, the remainder could still be on its way.

Take a viewer that sends the right ClientCutText and, 80 ms later, a press and release for a stray character. Under the present lines the key count is read within moments of the first message, is still 2, and the test passes. If the value is read every 50 ms for half a second, the reading at about 100 ms finds four key events and the check fails, with the stray key in its message.

The check on the repeated server text has the same weakness in another place. The comment about the `x` key argues that the second text has been handled by the pass that sends the key, and I keep that argument. However, it covers the viewer and not tmux, which still has to read what the viewer wrote. With a second OSC 52 sequence that tmux takes in 80 ms later, `buffers().size()` is 1 at the single look and 2 at a later one. The title, mouse flags and bell flag also come from tmux, so they need the same treatment.

The bell flag matters twice. After the server's text it has to be 0, and after F8 v the test waits for it to become 1. A bell that leaked out of the hostile text a little late would pass the first check and then satisfy the second one, where it would be taken for the viewer's beep. Watching the flag before F8 is typed makes that confusion much less likely.

The fix is a small fixture helper, `stays`, which takes the expected value and a callable that reads the current one. It runs on `poll_until` with the condition turned round: it polls for a reading that differs, and succeeds when none turns up within `quiet_time`. Since `poll_until` calls its condition before it looks at the clock, there is always at least one reading, so this is never weaker than the single look. The helper keeps the last value read, so a failure shows both what was expected and what came instead.

The alternative that the test itself suggests is another marker key: type a character after the paste and wait for it, as is done with `x`. That would be exact on the viewer's side, but after F8 v it depends on the viewer having returned to passing keys on, and nothing in these checks establishes that. It would not cover tmux's delay either. Watching for a fixed time makes no new assumption about the viewer, so I prefer it.

The price is time and a limit. With `quiet_time` at 500 ms and six watched values, a passing run takes about three seconds longer. Something that shows up later than the window is still missed. I accept that, because the events in question would follow their cause closely, and a much longer window would slow down every good run.

There is a second way for the repeated-text check to pass without proving anything. `wait_for_script_done` also returns true when the script ended on a failure, and the server's header tells tests to look at `failures()` where the script must have run through. The present lines assert only that the script is done. If the send step broke off after the first text, one buffer would be exactly what the test sees, although no second text ever came. Comparing `failures()` with an empty list right after the wait closes that gap.

The wait for the `x` key has a smaller fault. It polls for a key count of exactly 2, so if three events arrive before a reading, the condition can no longer become true, and the test sits out the default 20 seconds and fails without a word about the keys. Polling for at least 2 ends the wait promptly, and the comparison that follows prints the whole list. That comparison is also sharper: a count of 2 is satisfied by a press and release of any key, while `x_typed` asks for a press and then a release of keysym 0x78, which is the character code of `x`.

The same list serves the later checks. F8 v and the paste must both leave the keys sent at `x_typed`, which says more than a count of 2 because it shows that the two events are still the ones the test typed. For the ClientCutText messages I move the loop that cuts off the 8-byte header out of the test body and into `sent_texts`, since it now has to run at every reading. After F8 v it must keep giving an empty list, and after the paste a list with the one expected text.

The edge cases in the helper are few. A message that is only partly received is classed as incomplete by the splitter, so `sent_texts` does not pick it up half finished, and the wait for the first ClientCutText still guards the start of the watch. `display` gives an empty string when tmux fails, which differs from the expected state and so counts as a failure, just as it does with the single comparison. The `chrono` and `memory` headers are now included directly, the first for `quiet_time` and the second for the `unique_ptr` members.

The expectations themselves stay as strict as they are: one buffer, the state `|0|1|1|0` after the title, no text sent by F8 v, the one pasted text with LF and a question mark for the euro sign, and no keys beyond `x`. A viewer that behaves as the test describes should therefore still pass. What changes is that a late violation inside the window, a broken script or a wrong key now makes the test fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // The same as UTF-8, as the local clipboard holds it.
 const std::string hostile_text_utf8 =
     "\x1b]2;owned\x07\x1b[?1049h\x1b[?1000l\x1b[?2004l\xc2\x9b" "2J\x1b" "c\x07 caf\xc3\xa9";
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds quiet_time{500};
+
+// What the server gets for an x typed once: its keysym is the character's code.
+const std::vector<ClientKeyEvent> x_typed = {{true, 'x'}, {false, 'x'}};
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -47,6 +55,20 @@
     ASSERT_TRUE(pane_->command({"set-option", "-s", "set-clipboard", "on"}));
   }
 
+  // Whether `read` gives `expected` every time it is called during quiet_time. For what must not
+  // happen: a single look may come too early to see it.
+  template <typename Value, typename Read>
+  ::testing::AssertionResult stays(const Value& expected, Read read) const {
+    Value last = expected;
+    const auto changed = [&] {
+      last = read();
+      return !(last == expected);
+    };
+    if (!poll_until(changed, quiet_time)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to stay " << ::testing::PrintToString(expected)
+                                         << "\nbut became " << ::testing::PrintToString(last) << "\n";
+  }
+
   ::testing::AssertionResult wait_for_line(const std::string& line) const {
     if (poll_until([&] { return pane_->shows_line(line); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no line \"" << line << "\" on the screen:\n" << pane_->capture();
@@ -58,6 +80,16 @@
     return static_cast<size_t>(
         std::count_if(messages.begin(), messages.end(), [&](const ClientMessage& m) { return m.type == type; }));
   }
+
+  // The text of every ClientCutText sent, in order: what follows the 8 bytes of its header.
+  std::vector<std::string> sent_texts() const {
+    std::vector<std::string> texts;
+    for (const ClientMessage& m : received()) {
+      if (m.type == ClientMessageType::client_cut_text) texts.push_back(m.bytes.substr(8));
+    }
+    return texts;
+  }
+  std::vector<ClientKeyEvent> sent_keys() const { return key_events(received()); }
 
   // Connects, picks the 80x50 text mode and waits for the main loop's first update request.
   void start_session() {
@@ -93,30 +125,33 @@
   ASSERT_TRUE(poll_until([&] { return !buffers().empty(); })) << "no OSC 52 reached tmux";
   EXPECT_EQ(pane_->command({"show-buffer"}), hostile_text_utf8);
   ASSERT_TRUE(server_->wait_for_script_done());
+  // A script that broke off is done too: then the second text may never have been sent.
+  ASSERT_EQ(server_->failures(), std::vector<std::string>{});
   // A key typed after both texts came: by the pass that sends it, the second has been handled.
+  // tmux may read what the viewer wrote a little later, so its side is watched for a while.
   pane_->send_keys({"x"});
-  ASSERT_TRUE(poll_until([&] { return count_of(ClientMessageType::key_event) == 2; }));
-  EXPECT_EQ(buffers().size(), 1u) << "the same text again is not written again";
-  EXPECT_EQ(pane_->display("#{pane_title}|#{alternate_on}|#{mouse_any_flag}|#{mouse_sgr_flag}|#{window_bell_flag}"),
-            title + "|0|1|1|0")
+  ASSERT_TRUE(poll_until([&] { return count_of(ClientMessageType::key_event) >= 2; })) << pane_->capture();
+  EXPECT_EQ(sent_keys(), x_typed);
+  EXPECT_TRUE(stays(size_t{1}, [&] { return buffers().size(); })) << "the same text again is not written again";
+  const std::string state =
+      "#{pane_title}|#{alternate_on}|#{mouse_any_flag}|#{mouse_sgr_flag}|#{window_bell_flag}";
+  EXPECT_TRUE(stays(title + "|0|1|1|0", [&] { return pane_->display(state); }))
       << "the title, the screen, the mouse modes as they were, no bell";
 
   // F8 v: nothing to read, a beep, nothing sent.
   pane_->send_keys({"F8", "v"});
   EXPECT_TRUE(poll_until([&] { return pane_->display("#{window_bell_flag}") == "1"; })) << "no beep";
-  EXPECT_EQ(count_of(ClientMessageType::client_cut_text), 0u);
-  EXPECT_EQ(count_of(ClientMessageType::key_event), 2u) << "F8 and v are the viewer's own";
+  EXPECT_TRUE(stays(std::vector<std::string>{}, [&] { return sent_texts(); })) << "there is no text to send";
+  EXPECT_TRUE(stays(x_typed, [&] { return sent_keys(); })) << "F8 and v are the viewer's own";
 
   // A paste, with the line ends tmux gives it (CR): one ClientCutText with LF, no keys.
   ASSERT_TRUE(pane_->command({"set-buffer", "-b", "paste", "pasted line one\nline two caf\xc3\xa9 \xe2\x82\xac"}));
   ASSERT_TRUE(pane_->command({"paste-buffer", "-p", "-b", "paste", "-t", "test"}));
   ASSERT_TRUE(poll_until([&] { return count_of(ClientMessageType::client_cut_text) > 0; })) << pane_->capture();
-  std::vector<std::string> texts;
-  for (const ClientMessage& m : received()) {
-    if (m.type == ClientMessageType::client_cut_text) texts.push_back(m.bytes.substr(8));
-  }
-  EXPECT_EQ(texts, std::vector<std::string>{"pasted line one\nline two caf\xe9 ?"});
-  EXPECT_EQ(count_of(ClientMessageType::key_event), 2u) << "the paste typed no keys";
+  // More of the paste, as a second message or as keys, would come after the first message.
+  const std::vector<std::string> pasted{"pasted line one\nline two caf\xe9 ?"};
+  EXPECT_TRUE(stays(pasted, [&] { return sent_texts(); })) << "the paste is one message";
+  EXPECT_TRUE(stays(x_typed, [&] { return sent_keys(); })) << "the paste typed no keys";
 }
 
 }  // namespace
